In the BankHints test, the missing-factor case and the quotient case each spell out the same rhyme check in full. They differ only in which capture of the stem holds the known factor and which holds the product. That judgement should be stated once, with each case saying only where its numbers are, so the two cannot drift apart. What passes, what fails and the failure messages must stay the same.

The missing-factor row and the quotient row each carry their own lambda, and the two bodies do the same thing. Each reads a known factor and a product from the match, divides the product by the known factor to get the unknown, and builds a rhyme with rhymeWithBlank. Each then returns an empty string if the hint contains that rhyme, or "wants " followed by the rhyme if it does not. The only real difference is the order of the captures. The multiplication stem has the known factor in capture 1 and the product in capture 2, while the division stem has them the other way round. A reader has to compare the nested n(m, ...) calls to discover this, and a later change to the message or the comparison would have to be made twice.

The table already shows how to share a check: saysTheWord is a named Check declared just above the struct. A single fixed Check is not enough here, because the two rows need different capture numbers. I therefore want a small lambda, asksTheRhyme, which takes the two capture numbers and returns a Check. Each row then reads asksTheRhyme(1, 2) or asksTheRhyme(2, 1), with a one-line comment that ties the numbers to an example stem. Merging the rows under one regex would be worse, because they use different sections and topics, and each has a name that tells the reader which kind of question failed.

For the stem "7×{}＝56", the present lambda calls rhymeWithBlank(7, 56 / 7), which is rhymeWithBlank(7, 8). With asksTheRhyme(1, 2), known is 7 from capture 1 and the product is 56 from capture 2, so the call is again rhymeWithBlank(7, 8). For "56÷7＝{}", the present lambda takes 7 from capture 2 and 56 from capture 1 and also calls rhymeWithBlank(7, 8). asksTheRhyme(2, 1) reads the same two captures and arrives at the same arguments. If the hint lacks the rhyme, both versions return the same "wants " text.

Two details need care. The returned lambda outlives the call to asksTheRhyme, so it has to capture knownCapture and productCapture by value; capturing them by reference would leave it reading dead parameters when the check runs. The explicit Check return type makes the result the same kind of object as saysTheWord, so it initialises the fault member directly. The division by the known factor stays as it is today, and it still relies on the generators never writing a zero there, which is probably so for these two sections.

No new case is needed, because the two rows are themselves the test of the shared check. What they must keep pinning down is the capture order. If the arguments were swapped in the multiplication row, "7×{}＝56" would give a known factor of 56 and an unknown of 7 / 56, which is 0 in integer division. That is not the rhyme being asked, so the comment beside each row spells out which capture is which.

@@ -52,6 +52,16 @@
     const Check saysTheWord = [](const Fact &f, const QRegularExpressionMatch &) {
         return f.hint.contains(f.answer) ? QStringLiteral("hint says the word") : QString();
     };
+    // Fails when the hint lacks the rhyme with the unknown factor left blank. The arguments say
+    // which captures of the stem hold the known factor and the product; dividing the product by
+    // the known factor gives the unknown one.
+    const auto asksTheRhyme = [](int knownCapture, int productCapture) -> Check {
+        return [knownCapture, productCapture](const Fact &f, const QRegularExpressionMatch &m) {
+            const int known = n(m, knownCapture);
+            const QString rhyme = rhymeWithBlank(known, n(m, productCapture) / known);
+            return f.hint.contains(rhyme) ? QString() : QStringLiteral("wants ") + rhyme;
+        };
+    };
     const struct
     {
         const char *name;
@@ -62,18 +72,11 @@
         Check fault;           // empty when the question is sound
     } cases[] = {
         {"a missing factor asks the rhyme in its order", 3, u"7的乘法口诀 表内乘法（二）", "timestable", u"^(\\d)×\\{\\}＝(\\d+)$",
-         [](const Fact &f, const QRegularExpressionMatch &m) {
-             // In "7×{}＝56" capture 1 is the known factor and capture 2 the product, so the
-             // unknown is 56 / 7 = 8 and the hint must hold rhymeWithBlank(7, 8).
-             const QString rhyme = rhymeWithBlank(n(m, 1), n(m, 2) / n(m, 1));
-             return f.hint.contains(rhyme) ? QString() : QStringLiteral("wants ") + rhyme;
-         }},
+         // In "7×{}＝56" capture 1 is the known factor 7 and capture 2 the product 56.
+         asksTheRhyme(1, 2)},
         {"a quotient asks the rhyme in its order", 3, u"用7、8、9的乘法口诀求商 表内除法（二）", "dividetable", u"^(\\d+)÷(\\d)＝\\{\\}$",
-         [](const Fact &f, const QRegularExpressionMatch &m) {
-             // In "56÷7＝{}" the divisor 7 is known and the quotient 8 is the blank.
-             const QString rhyme = rhymeWithBlank(n(m, 2), n(m, 1) / n(m, 2));
-             return f.hint.contains(rhyme) ? QString() : QStringLiteral("wants ") + rhyme;
-         }},
+         // In "56÷7＝{}" capture 2 is the known divisor 7 and capture 1 the product 56.
+         asksTheRhyme(2, 1)},
         {"a whole-ten factor is worked without its zeros", 6, u"笔算乘法 两位数乘两位数", "multiply", u"^(\\d+)×(\\d+)＝\\{\\}$",
          [](const Fact &f, const QRegularExpressionMatch &m) {
              // Only products with a whole-ten factor are judged.
